In the town screen, the name, title and text key of a button sit in the kButtons table, but what a touch does is decided by a long name comparison in onButtonTouched. Level limits and tutorial progress are buried there too. A table row without its matching branch gives a button that clicks and does nothing, and several button names are typed again in other functions. Make each button's row describe its touch completely, and give each name used by this file a single spelling. Players must see no difference in screens, messages, level limits or tutorial steps.

The kButtons table looks like the full description of the town's buttons, but it holds only the widget name, the title label and the localization key. The behaviour is in onButtonTouched, as a chain of string comparisons with one branch for nearly every row. The comment above TownButton admits the link: a new row also needs a branch there. Nothing enforces it. A row without a branch compiles, gets its title and its listener, plays the button sound when touched, and then falls off the end of the chain.

The chain also hides how regular the behaviour is. Each branch is a subset of the same three steps in the same order: an optional level test that shows a message and returns, an optional HubTutorial::moveOn, and then the thing the button opens. Most branches open a game state through setNextState with two numbers. The rest show a dialog, a shop tab, the native chat view or a message. Because the steps are written out by hand each time, a reader has to go through the whole chain to learn which buttons are gated by level and which ones advance the tutorial.

I want the row to carry those three facts itself. TownButton gets a function that opens the target, an optional test that says whether a touch completes the current tutorial step, and an optional minimum level with the key of its refusal text. The last three have defaults, so a plain button such as friend_btn states only what it opens. The handler then finds the row by name and runs the three steps once, in the order that the branches use now.

I considered making the target pure data, with a state and a sub-state in each row. That suits friend_btn or item_btn, but other_btn, chat_btn, iap_btn, drawcard_btn, guild_btn and inquiry_btn do not go through setNextState, so I would need a second mechanism beside the first. A function pointer covers both kinds. A captureless lambda converts to one, so no state is stored and no std::function object is needed, and a small openState helper keeps the common rows on one line.

The opposite choice, a function that does everything including the level test and the moveOn call, would be even more uniform, but it would bring back the weakness that I want to remove. The order of the gate and the tutorial step would again be a matter of care in each row. With the gate and the step as separate fields, the handler alone owns the order, and a row cannot get it wrong.

That order matters for pvp_btn. TownLayer::kLadderLevel is 12. With a player at level 11 and the sub-step at 106, the present branch shows LADDER_OPEN_LV_LIMIT with 12 and returns before moveOn, so the step stays where it is. Under the new handler, lockedKey is set and 11 is below minLevel 12, so the same message appears with the same number and the function returns at the same point. At level 12 both versions call moveOn and then request kGameStatePvp with 0.

The second example is activity_btn. At sub-step 94 the present code matches the test for 94 or 111, calls moveOn and requests kGameStateActivity with 2. In the new form the row's test is atStep<94, 111>, which is true for 94, so the handler calls moveOn and then runs the row's function with the same state and the same 2. At sub-step 95 neither version moves the tutorial on, and both still open the screen. rewad_activity_btn keeps its 1 and has no tutorial test.

There are two kinds of tutorial test. The buttons main_quest_btn, upgrade_btn, battle_btn and drawcard_btn advance whenever HubTutorial::inMainTutorial is true, while task_btn, activity_btn and pvp_btn wait for particular sub-steps. I prefer two small functions of the same type to a list of magic values in the row. The variadic template takes one step or several and needs no storage. The sub-step and the tutorial state are read up front today so that moveOn cannot affect the tests. With one test per touch, made before moveOn, that concern disappears.

The level gate is keyed on lockedKey and not only on the number. A row without a limit has a null key, so the handler never compares its level and can never pass a null key to the localization lookup. This also keeps the default minLevel of 0 free of special meaning. For secret_shop_btn the gate is TownLayer::kSecretShopLevel, which is 21, with its own key. That row passes nullptr for the tutorial test because its branch has none today.

The name spellings are the other half of the problem. The strings severAct_btn, add_gem_btn, userinfo_button, guild_btn and inquiry_btn appear in the table and again where init, refresh, refreshOpenServerAct and the survey observers look the widgets up. The present comment warns that changing one in the table alone unhooks its button. I give these five a constant each and use it in the row as well as in the lookups. The other names in the table need no constant, since the table becomes their only place in this file once the comparisons go. The texts themselves stay as they are, because the layout uses them.

In refreshOpenServerAct the code sets enabled and visible on severAct_btn by hand. This is exactly what setButtonOn does for the survey and gem buttons, including the check for a missing widget. Since the lookup there changes anyway, I use the helper. With on false the button is disabled and hidden, and with on true it is enabled and shown, just as now. The image and the cloud that depend on the same value are not affected.

The header does not change. onButtonTouched and bindButton keep their signatures, and the functions in the rows need only public parts of TownLayer: the level constants, and its being a Node, so that the menu dialog can take the town as its parent with z 100. For the same reason, code that drives the town through forceOpenArrow, refreshOpenServerAct or the badge functions compiles and behaves as before.

A few edge cases stay as they are. A touch that has not ended, or a sender that is not a widget, still returns before the sound. A widget whose name has no row still plays the sound and does nothing more. For inquiry_btn the flag is cleared even when popupByType gives no dialog, so the row's function keeps setbShowInquiry outside the null test. The search over the rows is linear, as the chain of comparisons is, and it runs once per finished touch, so a map would bring nothing.

A test should send an ended touch to each button and pin down the requested state and sub-state, because a slip while moving the numbers is the most likely mistake. The pair 2 and 1 for the two activity buttons and the -1 for task_btn deserve explicit checks. The level limits should be tested on both sides, at 11 and 12 for the ladder and at 20 and 21 for the secret shop, with a check that a refused ladder touch at sub-step 106 leaves the step alone. One more case should confirm that touching inquiry_btn clears the survey flag.

@@ -85,28 +85,85 @@
   w->setVisible(on);
 }
 
+// Names of the buttons that are looked up outside the table as well. The spellings are the
+// layout's own, severAct_btn included.
+constexpr const char* kServerActButton = "severAct_btn";
+constexpr const char* kAddGemButton = "add_gem_btn";
+constexpr const char* kUserInfoButton = "userinfo_button";
+constexpr const char* kGuildButton = "guild_btn";
+constexpr const char* kInquiryButton = "inquiry_btn";
+
+// The two kinds of test for TownButton::advances: any step of the main tutorial, or one of the
+// given sub-steps.
+bool inAnyMainStep() { return HubTutorial::inMainTutorial(); }
+
+template <int... Steps>
+bool atStep() {
+  const int sub = HubTutorial::subStep();
+  return ((sub == Steps) || ...);
+}
+
+void openState(int state, int subState) { GameScene::getInstance()->setNextState(state, subState); }
+
+void openGemShop(TownLayer*) { GameScene::getInstance()->showShop(1, true); }
+
 // One row per button that shares onButtonTouched. The name is both the layout lookup and the
-// string that the touch handler compares, so a new row also needs a branch there.
+// string by which the touch handler finds the row; the row holds all that a touch does.
 struct TownButton {
   const char* name;
   const char* title;  // the label over it, or null
   // Localization key for the title's text; it is not read when title is null.
   const char* key;
+  // Opens what the button leads to; the town is passed for a dialog that sits on it.
+  void (*open)(TownLayer* town);
+  // Whether a touch completes the current tutorial step; null when no step waits for the button.
+  bool (*advances)() = nullptr;
+  // With a lockedKey, a player below minLevel gets that text and nothing opens.
+  int minLevel = 0;
+  const char* lockedKey = nullptr;
 };
-// The spellings, such as severAct_btn and rewad_activity_btn, are lookup keys repeated in the code
-// below; changing one here alone would unhook its button.
 const TownButton kButtons[] = {
-    {"other_btn", "other_btn_title", "Main_Menu"},       {"friend_btn", "friend_btn_title", "Main_Friend"},
-    {"item_btn", "item_btn_title", "Main_Item"},         {"cardset_btn", "cardset_btn_title", "Main_MyCard"},
-    {"chat_btn", "chat_btn_title", "Main_Chat"},         {"reward_btn", "reward_btn_title", "Main_Reward"},
-    {"task_btn", "task_btn_title", "Main_Quest"},        {"activity_btn", "activity_btn_title", "Main_Act"},
-    {"severAct_btn", nullptr, nullptr},                  {"add_gem_btn", nullptr, nullptr},
-    {"userinfo_button", nullptr, nullptr},               {"main_quest_btn", nullptr, nullptr},
-    {"iap_btn", nullptr, nullptr},                       {"upgrade_btn", "upgrade_label", "Town_Upgrade"},
-    {"quest_btn", "quest_label", "Town_Notice"},         {"rewad_activity_btn", "reward_activity_label", "Town_Activity"},
-    {"pvp_btn", "pvp_btn_title", "Town_Ladder"},         {"battle_btn", "battle_label", "Town_Battle"},
-    {"drawcard_btn", "drawcard_label", "Town_DrawCard"}, {"secret_shop_btn", "secret_shop_label", "Town_SecretShop"},
-    {"guild_btn", "guild_label", "Town_Guild"},          {"inquiry_btn", nullptr, nullptr},
+    {"other_btn", "other_btn_title", "Main_Menu",
+     [](TownLayer* town) {
+       if (PopUpAnimationLayer* menu = GameScene::getInstance()->popupByType(kPopUpMenu)) menu->showInParent(town, 100);
+     }},
+    {"friend_btn", "friend_btn_title", "Main_Friend", [](TownLayer*) { openState(kGameStateFriend, 0); }},
+    {"item_btn", "item_btn_title", "Main_Item", [](TownLayer*) { openState(kGameStateFragment, 0); }},
+    {"cardset_btn", "cardset_btn_title", "Main_MyCard", [](TownLayer*) { openState(kGameStateCardSet, 0); }},
+    {"chat_btn", "chat_btn_title", "Main_Chat",
+     [](TownLayer*) { NativeUIManager::getInstance()->showNativeUI(kNativeUIChatView, nullptr); }},
+    {"reward_btn", "reward_btn_title", "Main_Reward", [](TownLayer*) { openState(kGameStateReward, 0); }},
+    {"task_btn", "task_btn_title", "Main_Quest", [](TownLayer*) { openState(kGameStateTask, -1); }, atStep<118>},
+    // This button and rewad_activity_btn open the same state and differ only in the sub-state.
+    {"activity_btn", "activity_btn_title", "Main_Act", [](TownLayer*) { openState(kGameStateActivity, 2); },
+     atStep<94, 111>},
+    {kServerActButton, nullptr, nullptr, [](TownLayer*) { openState(kGameStateServerAct, 0); }},
+    {kAddGemButton, nullptr, nullptr, openGemShop},
+    {kUserInfoButton, nullptr, nullptr, [](TownLayer*) { openState(kGameStatePlayerInfo, 0); }},
+    {"main_quest_btn", nullptr, nullptr, [](TownLayer*) { openState(kGameStateHelper, 0); }, inAnyMainStep},
+    {"iap_btn", nullptr, nullptr, openGemShop},
+    {"upgrade_btn", "upgrade_label", "Town_Upgrade", [](TownLayer*) { openState(kGameStateStrengthen, 0); },
+     inAnyMainStep},
+    {"quest_btn", "quest_label", "Town_Notice", [](TownLayer*) { openState(kGameStateNotice, 0); }},
+    {"rewad_activity_btn", "reward_activity_label", "Town_Activity",
+     [](TownLayer*) { openState(kGameStateActivity, 1); }},
+    {"pvp_btn", "pvp_btn_title", "Town_Ladder", [](TownLayer*) { openState(kGameStatePvp, 0); }, atStep<106>,
+     TownLayer::kLadderLevel, "LADDER_OPEN_LV_LIMIT"},
+    {"battle_btn", "battle_label", "Town_Battle", [](TownLayer*) { openState(kGameStateSelectMap, 0); }, inAnyMainStep},
+    {"drawcard_btn", "drawcard_label", "Town_DrawCard",
+     [](TownLayer*) { GameScene::getInstance()->showShop(0, true); }, inAnyMainStep},
+    {"secret_shop_btn", "secret_shop_label", "Town_SecretShop", [](TownLayer*) { openState(kGameStateSecretShop, 1); },
+     nullptr, TownLayer::kSecretShopLevel, "SECRETSHOP_OPEN_LV_LIMIT"},
+    {kGuildButton, "guild_label", "Town_Guild",
+     [](TownLayer*) { GameScene::getInstance()->showMsg(LocalizationUtil::getInstance()->getDataByKey("Act_Soon")); }},
+    {kInquiryButton, nullptr, nullptr,
+     [](TownLayer*) {
+       GameScene* scene = GameScene::getInstance();
+       if (PopUpAnimationLayer* survey = scene->popupByType(kPopUpInquiry)) survey->showInParent(scene->getPopUpLayer(), 0);
+       // Clearing the flag stops the next refresh from showing the button again. The gotoInquiry
+       // event hides it at once.
+       GetGameData()->setbShowInquiry(false);
+     }},
 };
 
 template <class F>
@@ -184,13 +241,13 @@
   m_arrow->addTouchEventListener(this, ui::toucheventselector(&TownLayer::onArrowTouched));
   // Both start switched off; inquiry_btn is brought back by refresh or by the survey reply once
   // getbShowInquiry is true.
-  for (const char* off : {"add_gem_btn", "inquiry_btn"}) {
+  for (const char* off : {kAddGemButton, kInquiryButton}) {
     setButtonOn(getWidgetByName(off), false);
   }
   // Only the look is dimmed. The button stays touchable so that onButtonTouched can answer with
   // the Act_Soon message.
-  if (ui::Widget* guild = getWidgetByName("guild_btn")) guild->setBright(false);
-  if (ui::Widget* server = getWidgetByName("severAct_btn")) server->setScale(0.9f);
+  if (ui::Widget* guild = getWidgetByName(kGuildButton)) guild->setBright(false);
+  if (ui::Widget* server = getWidgetByName(kServerActButton)) server->setScale(0.9f);
   for (int i = 0; i < kBadgeCount; ++i) {
     m_badges[i].name = kBadgeNames[i];
     m_badges[i].img = getWidgetByName(std::string("notice_img_") + kBadgeNames[i]);
@@ -223,7 +280,7 @@
       host->addChild(m_strength);
     }
   }
-  if (ui::Widget* user = getWidgetByName("userinfo_button")) {
+  if (ui::Widget* user = getWidgetByName(kUserInfoButton)) {
     // The head starts without a portrait; refreshHead loads one when the captain's picture is
     // known. Half the button's size puts it in the centre.
     m_head = MaskSprite::create();
@@ -366,97 +423,37 @@
     if (!net->isMsgSuccess(r)) return;
     // The reply only triggers the check; whether the button shows is read from the game data, the
     // same source that refresh uses, so the two agree.
-    setButtonOn(getWidgetByName("inquiry_btn"), GetGameData()->getbShowInquiry());
+    setButtonOn(getWidgetByName(kInquiryButton), GetGameData()->getbShowInquiry());
   });
   observe(this, "gotoInquiry", [this](Dictionary*) {
-    setButtonOn(getWidgetByName("inquiry_btn"), false);
+    setButtonOn(getWidgetByName(kInquiryButton), false);
   });
 }
 
-// Finds the branch by the widget's name once the touch has ended on it. Tutorial steps are moved
-// on before the next screen is requested. The step and the tutorial state are read once at the
-// top, so moveOn cannot change the tests of the same touch.
+// Finds the button's row by the widget's name once the touch has ended on it, and runs the row in
+// a fixed order: the level limit, the tutorial step, then what the button opens.
 void TownLayer::onButtonTouched(Ref* sender, ui::TouchEventType event) {
   auto* button = dynamic_cast<ui::Widget*>(sender);
   if (event != ui::TOUCH_EVENT_ENDED || !button) return;
   PopUpAnimationLayer::playButtonSound();
-  GameScene* scene = GameScene::getInstance();
-  LocalizationUtil* l = LocalizationUtil::getInstance();
-  const std::string& name = button->getName();
-  int level = GetGameData()->getPlayerData()->getLevel();
-  int sub = HubTutorial::subStep();
-  bool inTutorial = HubTutorial::inMainTutorial();
-  if (name == "other_btn") {
-    if (PopUpAnimationLayer* menu = scene->popupByType(kPopUpMenu)) menu->showInParent(this, 100);
-  } else if (name == "friend_btn") {
-    scene->setNextState(kGameStateFriend, 0);
-  } else if (name == "item_btn") {
-    scene->setNextState(kGameStateFragment, 0);
-  } else if (name == "cardset_btn") {
-    scene->setNextState(kGameStateCardSet, 0);
-  } else if (name == "chat_btn") {
-    NativeUIManager::getInstance()->showNativeUI(kNativeUIChatView, nullptr);
-  } else if (name == "reward_btn") {
-    scene->setNextState(kGameStateReward, 0);
-  } else if (name == "task_btn") {
-    if (sub == 118) HubTutorial::moveOn();
-    scene->setNextState(kGameStateTask, -1);
-  } else if (name == "activity_btn") {
-    // This button and rewad_activity_btn open the same state and differ only in the second
-    // argument, 2 here and 1 there.
-    if (sub == 94 || sub == 111) HubTutorial::moveOn();
-    scene->setNextState(kGameStateActivity, 2);
-  } else if (name == "severAct_btn") {
-    scene->setNextState(kGameStateServerAct, 0);
-  } else if (name == "add_gem_btn" || name == "iap_btn") {
-    scene->showShop(1, true);
-  } else if (name == "userinfo_button") {
-    scene->setNextState(kGameStatePlayerInfo, 0);
-  } else if (name == "main_quest_btn") {
-    if (inTutorial) HubTutorial::moveOn();
-    scene->setNextState(kGameStateHelper, 0);
-  } else if (name == "upgrade_btn") {
-    if (inTutorial) HubTutorial::moveOn();
-    scene->setNextState(kGameStateStrengthen, 0);
-  } else if (name == "quest_btn") {
-    scene->setNextState(kGameStateNotice, 0);
-  } else if (name == "rewad_activity_btn") {
-    scene->setNextState(kGameStateActivity, 1);
-  } else if (name == "pvp_btn") {
-    // The level test returns before moveOn, so a touch refused for level shows the message and
-    // leaves the tutorial step where it was.
-    if (level < kLadderLevel) {
-      scene->showMsg(l->getFormattedDataByKey("LADDER_OPEN_LV_LIMIT", kLadderLevel));
-      return;
-    }
-    if (sub == 106) HubTutorial::moveOn();
-    scene->setNextState(kGameStatePvp, 0);
-  } else if (name == "battle_btn") {
-    if (inTutorial) HubTutorial::moveOn();
-    scene->setNextState(kGameStateSelectMap, 0);
-  } else if (name == "drawcard_btn") {
-    if (inTutorial) HubTutorial::moveOn();
-    scene->showShop(0, true);
-  } else if (name == "secret_shop_btn") {
-    if (level < kSecretShopLevel) {
-      scene->showMsg(l->getFormattedDataByKey("SECRETSHOP_OPEN_LV_LIMIT", kSecretShopLevel));
-      return;
-    }
-    scene->setNextState(kGameStateSecretShop, 1);
-  } else if (name == "guild_btn") {
-    scene->showMsg(l->getDataByKey("Act_Soon"));
-  } else if (name == "inquiry_btn") {
-    if (PopUpAnimationLayer* survey = scene->popupByType(kPopUpInquiry)) survey->showInParent(scene->getPopUpLayer(), 0);
-    // Clearing the flag stops the next refresh from showing the button again. The gotoInquiry
-    // event hides it at once.
-    GetGameData()->setbShowInquiry(false);
-  }
+  const TownButton* row = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                       [button](const TownButton& b) { return button->getName() == b.name; });
+  if (row == std::end(kButtons)) return;
+  // The level test returns before moveOn, so a touch refused for level shows the message and
+  // leaves the tutorial step where it was.
+  if (row->lockedKey && GetGameData()->getPlayerData()->getLevel() < row->minLevel) {
+    GameScene::getInstance()->showMsg(
+        LocalizationUtil::getInstance()->getFormattedDataByKey(row->lockedKey, row->minLevel));
+    return;
+  }
+  if (row->advances && row->advances()) HubTutorial::moveOn();
+  row->open(this);
 }
 
 // Repaints the parts of the screen that mirror game data, apart from the badges and the main quest
 // bubble, which have their own calls.
 void TownLayer::refresh() {
-  setButtonOn(getWidgetByName("inquiry_btn"), GetGameData()->getbShowInquiry());
+  setButtonOn(getWidgetByName(kInquiryButton), GetGameData()->getbShowInquiry());
   refreshBaseUserInfo();
   refreshCoinAndGem();
   if (m_strength) m_strength->refresh();
@@ -529,10 +526,7 @@
   // The button needs time left on the countdown and data that has really arrived, so it stays
   // hidden while the list is still marked as just initialised.
   bool on = acts->getCd() > 0 && !acts->getIsJustInit();
-  if (ui::Widget* b = getWidgetByName("severAct_btn")) {
-    b->setEnabled(on);
-    b->setVisible(on);
-  }
+  setButtonOn(getWidgetByName(kServerActButton), on);
   if (ui::Widget* img = getWidgetByName("severAct_img")) img->setVisible(on);
   // The cloud drops 80 below its layout height while the button is hidden. Both cases start from
   // the stored base, so repeated calls give the same place.
